The configuration tests can pass without looking at what was loaded. In the table of documents, a document that is expected to load passes whatever record it yields, so a parser that drops the branding or the realms goes unnoticed. The test for parsing anew on every load would also pass if the first record were kept and handed out again. Make each document that loads have its record checked, cover several realms in document order, and show that loading follows the document stored most recently. Failed loads in that test should report their error text.

The rows of `LoadCases` fall into two groups, decided by `c.error.empty()`. A row with an expected error text has the start of its message compared, so it says something specific. A row with an empty `error` gets only `EXPECT_TRUE(r)`, which asks whether the `Result` holds a value and never opens that value. A parser that accepted the document and returned an empty record would satisfy it.

This matters most for the row "unknown keys ignored". Its document is `full` followed by an `[extra]` table, and the claim is that the additional table changes nothing. What the row proves today is weaker: that the additional table causes no error. If the unknown table made the parser discard everything it read before, the row would still be green.

The row "unknown key in a realm" shows the gap with concrete values. Its document has one `[[servers]]` entry with `id = "a"` and `port = 3724`. Suppose the parser skipped the whole realm because of `port` and returned a record with an empty `servers` list. The present lines see a `Result` with a value and pass. With the new lines, `expectOneRealm` runs on that record, and its `ASSERT_EQ(c.servers.size(), 1u)` fails with 0 against 1. For a correct record the size is 1, `servers[0].id` is "a", and the row passes as before.

The second weakness is in the test that calls `config::load` twice. It changes the name in `a` and expects `b` to be unaffected. However, `config::load` returns a `Result<Config>` by value, and `Config` holds its realms in a plain `std::vector<Server>`, so two results are separate objects however they are produced. An implementation that parsed once, kept the record and returned a copy on every later call would pass. The check on `b` is still true and worth keeping, but it does not prove that the document is parsed anew.

What tells a kept record from a fresh parse is a different document stored after a load has already succeeded. I therefore store a small document whose only realm has the id "other" and load again. With a kept record, `other->servers[0].id` would be the built-in realm's id and the comparison with "other" would fail; with a fresh parse it is "other". Then I load once more from the built-in document and compare its id with the one in `b`, which shows that switching back works too. I take the expected id from `b` so that the values of the built-in document are not repeated here.

For the table, I give `Case` a function pointer, `check`, that receives the loaded record. A column of expected realm ids would be shorter, but it could not express the branding and path values that the complete document should produce. Storing a whole expected `config::Config` in each row would go too far the other way, because a sparse document such as the one with only an id would force the table to state what its unset fields hold, and that is not the subject of these rows. With a function, each row checks only what its document says. The member defaults to `nullptr`, so the rows that expect an error can stay as they are.

That default opens a small hole: someone could add a row that loads and forget its check. The loop therefore asserts `c.check != nullptr` in the loading branch, before looking at the record, so such a row fails with its name. The check itself runs only inside `if (r)`, because `EXPECT_TRUE(r)` does not stop the test and dereferencing a `Result` that holds an error would be undefined behaviour. A `SCOPED_TRACE` with `c.name` is needed because `expectFull` serves two rows, and a failure inside it would otherwise give no hint which of them was running.

I also add a row with two `[[servers]]` entries, "a" and then "b". `expectTwoRealms` requires a size of 2 and the ids in that order, which catches a parser that keeps only the last entry as well as one that reorders them. The other documents that load are expected to give a single realm, so neither fault would show there. Each of the three helpers uses `ASSERT_EQ` on the size before indexing. That leaves only the helper when it fails, so the loop goes on to the next row.

The load test needs the same care with sizes. After `ASSERT_TRUE(a && b)` it writes to `a->servers[0]` at once, which is undefined behaviour if the list is empty, so I assert the sizes first. I also split the combined assertion in two, because `a && b` reports only that one of them is false, while separate assertions can print the message of the one that failed.

The stored document is state that outlives the test body, so the order of calls matters. I put the built-in document back immediately after loading the small one, before any assertion on `other` can return early. Passing a string literal to `config::setEmbedded`, which takes a `std::string_view`, is safe because the literal lives for the whole program. The production code does not need to change, and the comment at the top should say that the table now covers records as well as error texts.

@@ -2,7 +2,8 @@
  * Checks how the launcher's TOML configuration turns into a record, and which error text comes
  * back when it can't. config::parse takes its document as an argument, while config::load parses
  * whatever config::setEmbedded stored last, so a test that uses load has to store a document
- * first. The last test pins the values of the document built into the program.
+ * first. The table in LoadCases checks the record of each document that loads and the error text
+ * of each one that doesn't. The last test pins the values of the document built into the program.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 #include "core/config/config.h"
 
 using namespace taldrove;
+
+namespace {
+
+// The checks that LoadCases runs on the records of documents that load. Each asserts the number
+// of realms before it indexes them.
+
+void expectFull(const config::Config& c) {
+  EXPECT_EQ(c.branding.launcherName, "L");
+  EXPECT_EQ(c.branding.windowTitle, "W");
+  EXPECT_EQ(c.branding.primaryColor, "#fff");
+  EXPECT_EQ(c.paths.profilesSubdir, "X/profiles");
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].id, "a");
+  EXPECT_EQ(c.servers[0].name, "A");
+  EXPECT_EQ(c.servers[0].manifestUrl, "https://m.example/a.json");
+}
+
+void expectOneRealm(const config::Config& c) {
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].id, "a");
+}
+
+void expectTwoRealms(const config::Config& c) {
+  ASSERT_EQ(c.servers.size(), 2u);
+  EXPECT_EQ(c.servers[0].id, "a");
+  EXPECT_EQ(c.servers[1].id, "b");
+}
+
+}  // namespace
 
 TEST(Config, LoadCases) {
   const std::string full = R"(
@@ -30,8 +60,10 @@
     const char* name;
     std::string doc;
     std::string error;  // empty: loads; a text: the message starts with it
+    void (*check)(const config::Config&) = nullptr;  // required when the document loads
   } cases[] = {
-      {"full", full, ""},
+      {"full", full, "", expectFull},
+      {"two realms in order", "[[servers]]\nid = \"a\"\n[[servers]]\nid = \"b\"\n", "", expectTwoRealms},
       {"no servers", "[branding]\nlauncher_name = \"L\"\n[paths]\nprofiles_subdir = \"p\"\n",
        "config.toml: at least one [[servers]] entry required"},
       {"empty servers array", "servers = []\n", "config.toml: at least one [[servers]] entry required"},
@@ -39,8 +71,8 @@
       {"number instead of text", "[[servers]]\nid = 5\n", "parse embedded config: "},
       {"table instead of text", "[[servers]]\n[servers.id]\n", "parse embedded config: "},
       {"branding not a table", "branding = \"x\"\n[[servers]]\nid = \"a\"\n", "parse embedded config: "},
-      {"unknown keys ignored", full + "\n[extra]\nkey = 1\n", ""},
-      {"unknown key in a realm", "[[servers]]\nid = \"a\"\nport = 3724\n", ""},
+      {"unknown keys ignored", full + "\n[extra]\nkey = 1\n", "", expectFull},
+      {"unknown key in a realm", "[[servers]]\nid = \"a\"\nport = 3724\n", "", expectOneRealm},
   };
   for (const auto& c : cases) {
     auto r = config::parse(c.doc);
@@ -48,6 +80,11 @@
       // gtest evaluates the streamed text when the check fails, so error() is not called on a
       // result that loaded.
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+      ASSERT_TRUE(c.check != nullptr) << c.name << ": a document that loads needs a check";
+      if (r) {
+        SCOPED_TRACE(c.name);
+        c.check(*r);
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       // Matching the start alone leaves the parser's own wording after the prefix free to change.
@@ -67,9 +104,26 @@
   // new name in b.
   auto a = config::load();
   auto b = config::load();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_EQ(a->servers.size(), 1u);
+  ASSERT_EQ(b->servers.size(), 1u);
   a->servers[0].name = "changed";
   EXPECT_EQ(b->servers[0].name, "Taldrove");  // two independent records
+
+  // load has succeeded by now, so a record kept from an earlier call would show up here.
+  config::setEmbedded("[[servers]]\nid = \"other\"\n");
+  auto other = config::load();
+  // Stored again before the next ASSERT can end the test.
+  config::setEmbedded(app::embeddedConfig());
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->servers.size(), 1u);
+  EXPECT_EQ(other->servers[0].id, "other");
+
+  auto again = config::load();
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->servers.size(), 1u);
+  EXPECT_EQ(again->servers[0].id, b->servers[0].id);
 }
 
 TEST(Config, EmbeddedDocument) {
